The system-state tests concentrate on what the installer refuses and on buffer limits. They should also cover the successful path of the current-screen-saver setting. On both platform branches, and under WOW64 on the NT branch, the path made for an installed saver should be stored, read back unchanged and still name that file. A missing setting should read as a failure. An uninstall depends on this to decide what to restore.

The opening comment describes these tests as covering what the installer refuses and what never passes a buffer. The last check before the extraction test is of the same sort: `SettingNamesFile` must give false for an empty installed path. What is missing is the successful sequence: `SettingPathFor` makes the text, `SetCurrentScreenSaver` stores it, `GetCurrentScreenSaver` reads it back and `SettingNamesFile` recognises it. If one of these functions disagrees with the next, each can look right alone while an uninstall misjudges whether the setting is still ours.

I want one test that passes the real output of each function to the next, because hand-written paths would not show such a disagreement. It runs over three combinations: the NT family without a WOW64 folder, the NT family with one, and the Windows 95/98/Me family without one. I leave out that last family with a WOW64 folder, since such a system does not exist. The scratch folders get names of their own, so the test does not depend on files from another test.

Each round first deletes both stored values, the registry value and the `system.ini` entry. Without that, a read could succeed on a leftover from the previous round even if the store did nothing. It also gives the missing-setting case for free: the read must return false and leave the buffer holding "untouched", which is what the header promises. I considered checking that storing on one branch leaves the other branch's value alone, but NT systems can map `system.ini` entries to the registry, so that check could fail for reasons outside the installer. Clearing both places and testing one branch at a time holds either way.

Take `Sky Lanterns.scr` on the NT branch with the WOW64 folder passed in. Today the opening comment promises no check of a stored path. With the new test, `SettingPathFor` must give a non-empty text, the text must read back identically, and `SettingNamesFile` must return true when given the same WOW64 folder. With an empty WOW64 folder it must return false, because the setting then points at the copy in the other scratch folder. For the two rounds with an empty WOW64 folder, that last call must return true. One `EXPECT_EQ` on whether `c.wow64` is empty covers all three rounds, and it catches a `SettingPathFor` that ignores the WOW64 folder.

I compare the stored text with what `SettingPathFor` gave and not with a literal short name, because short names depend on the file system. The test goes before the extraction test, next to the other check of the setting. The opening comment has to mention storing and reading back as well, or it would describe the tests too narrowly. The code needs no new include, since `SHDeleteValueA` comes from `shlwapi.h`, which is already there.

@@ -1,5 +1,6 @@
 // What the installer writes into the system, driven in-process with the platform values
-// (folders, branch) passed in: what it refuses, and what never passes a buffer.
+// (folders, branch) passed in: what it stores and reads back, what it refuses, and what
+// never passes a buffer.
 #include "setup/command_line.h"
 #include "setup/roles.h"
 #include "setup/system_state.h"
@@ -67,6 +68,39 @@
             << c.setting << " / " << c.wow64;
     }
     EXPECT_FALSE(SettingNamesFile(installed.c_str(), "", ""));
+}
+
+// What an install stores as the setting is what an uninstall reads back and recognises,
+// on either branch. Both stores are emptied first, so nothing left over can stand in.
+TEST(CurrentSetting, StoredPathIsReadBackAndStillNamesTheInstalledFile) {
+    const std::string system = MakeScratchDir("stored32"), wow64 = MakeScratchDir("storedwow");
+    const std::string installed = system + "Sky Lanterns.scr";
+    ASSERT_TRUE(WriteFileBytes(installed, {1}));
+    ASSERT_TRUE(WriteFileBytes(wow64 + "Sky Lanterns.scr", {2}));
+    const std::string folder = wow64.substr(0, wow64.size() - 1);
+    const struct {
+        DWORD platform;
+        const char* wow64;
+    } cases[] = {{VER_PLATFORM_WIN32_NT, ""},
+                 {VER_PLATFORM_WIN32_NT, folder.c_str()},
+                 {VER_PLATFORM_WIN32_WINDOWS, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " / " << c.wow64);
+        SHDeleteValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE");
+        WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", NULL, "system.ini");
+        char stored[kTextSize] = "untouched", setting[kTextSize] = {0};
+        EXPECT_FALSE(GetCurrentScreenSaver(c.platform, stored));
+        EXPECT_STREQ("untouched", stored);
+
+        SettingPathFor(installed.c_str(), c.wow64, "Sky Lanterns", setting);
+        ASSERT_STRNE("", setting);
+        ASSERT_TRUE(SetCurrentScreenSaver(c.platform, setting));
+        ASSERT_TRUE(GetCurrentScreenSaver(c.platform, stored));
+        EXPECT_STREQ(setting, stored);
+        EXPECT_TRUE(SettingNamesFile(stored, installed.c_str(), c.wow64));
+        // Under WOW64 the stored path lies in the other folder.
+        EXPECT_EQ(c.wow64[0] == '\0', SettingNamesFile(stored, installed.c_str(), ""));
+    }
 }
 
 // A disk that fills during the write: the short file is deleted before the failure is
